The history window reads the journal when it opens and again after an undo. Runs added meanwhile by the command line or another window therefore stay out of sight, and a notice that the database could not be asked has no direct way to be retried. Pressing F5 should read the list of runs afresh, with the wait cursor showing. A fresh reading, after F5 or an undo, should keep the operator's place: the chosen run or pair, and the scroll position of a list scrolled down. An outdated database notice should not survive it.

The window already has what a refresh needs. `reload` clears `m_shownRun`, has `m_runs` read the journal again, looks up the run it was given, and chooses that run or the newest one. What is missing is a way for the operator to ask for it. The constructor binds the run list's current row, the undo button and the close button, and none of these re-reads the list of runs unless an undo is confirmed.

This matters because the journal belongs to the user and not to the window. A command-line run or undo appends to the same file while the window stands open, so the list can offer an undo for a run that has already been undone. The undo itself would probably refuse that, but the operator should be able to see the current state before asking.

I choose the F5 key because it is the customary key for this and needs no caption. A third button would need room in the designed form and a text among the window's other texts, both of which live outside this file. Watching the journal file would be more automatic, but it would also react to the window's own undo and could move the list under the operator's hands. An explicit key keeps the moment in the operator's control.

The `bind` helper accepts only a member function of `TFormHistory` as its handler, and a new one would have to be declared in the class. I therefore connect the `QShortcut` to a lambda directly and put `TApplication::guard` inside it. A journal that cannot be read is then reported like any other failure of a handler. I switch off auto-repeat, because a held key would otherwise read the journal, and possibly question the database, many times over.

Simply calling `reload` from the key is not enough, because `reload` loses the operator's place in three ways. The first concerns pairs. A run with several pairs has rows beneath it, and one of those rows can be the current one, yet `reload` knows only the run's id. If the second pair of a run is chosen, the present code ends on the run's own row. With the new code it ends on the second pair again.

The second way is more surprising. The model re-reads as many runs as were shown, at least a page, so newer runs push the oldest ones out of what is read. Say forty runs are loaded, the oldest of them is chosen, and one new run has been recorded. The fresh reading brings the new run and thirty-nine old ones, `indexOf` finds nothing, and the choice jumps to row 0, the newest run. An undo of the oldest loaded run does the same today, since the undo adds a record of its own.

In that example the new code sees that the oldest loaded id is still greater than the chosen one, fetches a further page, and then finds the run at row 40, counted from zero. The loop compares ids because they sort by time and the records stand in the order of their ids. If the chosen run is gone, because the file was replaced for instance, reading stops as soon as the list reaches past that id. Looping until `indexOf` succeeds would read the whole journal in that case.

An empty id needs its own check. With nothing chosen, every real id compares greater than the empty string, and the loop would run back to the start of the journal. `fetchBackTo` therefore returns at once for an empty id. F5 on an empty journal then does no extra reading, and if runs have appeared since, the newest one is chosen as before.

The third way is the scroll position. The same scroll offset shows other rows once new runs stand above, so I remember the row at the top of the viewport by its run id and pair, and scroll that row back to the top afterwards. A list that stands at its top is treated differently. There I record no first row, so new runs can come into view, and the view moves only as far as choosing the current row requires. The row remembered at the top can be older than the chosen one, so the fetching covers both.

Rows are remembered by content in a small struct, `TRunRow`, because a `QModelIndex` does not survive a model reset, and neither would a `QPersistentModelIndex`. A pair's number within its run is a safe key, since records are appended and never rewritten. If the pair's row cannot be found for any reason, the lookup falls back to the run's own row. The caller's `chosenRun` still decides: when the current row belongs to another run, its pair is ignored.

The notice about the database also needs attention. `m_notSettled` is probably emptied only by a settlement that succeeds, and the settlement probably does nothing when no run in the page is of unknown outcome. If another program has settled the outcome in the meantime, the old complaint would remain after a refresh. I clear the text in `reload` before the model reads, so it returns only when the database still cannot be asked. Clearing it inside the settlement would be wrong, because a later page with nothing to settle could erase a complaint that still holds for an earlier one.

Reading afresh can involve the database, so F5 should show the wait cursor. The undo handler already has a scoped struct for that, local to the function, whose destructor restores the cursor only if it was shown. I move it above the class code as `TWaitCursor` with a `show` method and use it in both places. In the undo it still appears only when the `waiting` hook is called and still lasts until the handler ends. For F5 it ends with the inner lambda, so it is gone before the guard reports a failure.

Some things stay as they are. `reload` still clears `m_shownRun`, so the lines of the chosen run are shown anew and their own scroll position is not kept. That is deliberate, because an outcome that has just been settled can change which lines belong there. Whether an undo lets events through while it works still has to be checked, although the undo button would be equally exposed to that.

A test should pin the place-keeping first: load a page, choose its oldest run, append a record to the journal, press F5, and expect the same id to be current. A second test chooses a pair's row and expects the same pair after F5. A third scrolls down and checks the row at the top, and a fourth starts with an empty journal, adds a run and expects it to be chosen. For the notice, the case worth having is an unknown outcome that another writer settles between the two readings.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QShortcut>
 
 TFormHistory *FormHistory = nullptr;
 
@@ -40,6 +42,61 @@
     int column = 0;
     for (const int width : widths)
         view->header()->resizeSection(column++, width);
+}
+
+// The wait cursor, from show() until the end of the scope.
+struct TWaitCursor
+{
+    bool shown = false;
+    void show()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown = true;
+    }
+    ~TWaitCursor()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+// A row of the list of runs, told by what it shows, since a fresh reading moves the rows.
+struct TRunRow
+{
+    QString run;
+    // The row among the run's pairs; -1 for the run's own row.
+    int pair = -1;
+};
+
+TRunRow rowAt(const TRunListModel &runs, const QModelIndex &index)
+{
+    const TJournalRun *run = runs.run(index);
+    if (!run)
+        return {};
+    return {run->id, index.parent().isValid() ? index.row() : -1};
+}
+
+QModelIndex indexOfRow(const TRunListModel &runs, const TRunRow &row)
+{
+    const QModelIndex run = runs.indexOf(row.run);
+    if (!run.isValid() || row.pair < 0)
+        return run;
+    const QModelIndex pair = runs.index(row.pair, 0, run);
+    return pair.isValid() ? pair : run;
+}
+
+// Reads on until the list reaches back to the run: newer runs push the oldest out of a fresh
+// reading. Ids sort by time, so a run the journal no longer holds does not have all of it read.
+void fetchBackTo(TRunListModel &runs, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    while (runs.canFetchMore({})) {
+        const TJournalRun *oldest = runs.run(runs.index(runs.rowCount() - 1, 0));
+        if (oldest && oldest->id <= id)
+            return;
+        runs.fetchMore({});
+    }
 }
 
 } // namespace
@@ -107,6 +164,17 @@
          &TFormHistory::runListChosen);
     bind(undoButton, &TSkinButton::clicked, &TFormHistory::undoButtonClick);
     bind(closeButton, &TSkinButton::clicked, &TFormHistory::closeButtonClick);
+    // F5 reads the journal afresh: the operator's other programs write to it too.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        TApplication::guard([this] {
+            TWaitCursor waitCursor;
+            waitCursor.show();
+            const QString chosenRun = rowAt(*m_runs, runList->currentIndex()).run;
+            reload(chosenRun);
+        });
+    });
 
     undoGauge->setValue(0);
     showNotices();
@@ -238,10 +306,26 @@
 
 void TFormHistory::reload(const QString &chosenRun)
 {
+    // The operator's place: the row chosen, and the row a list scrolled down shows first. A list
+    // at its top has none to keep, so that new runs come into view.
+    TRunRow chosenRow = rowAt(*m_runs, runList->currentIndex());
+    if (chosenRow.run != chosenRun)
+        chosenRow = {chosenRun, -1};
+    TRunRow firstRow;
+    const QScrollBar *scrollBar = runList->verticalScrollBar();
+    if (scrollBar->value() > scrollBar->minimum())
+        firstRow = rowAt(*m_runs, runList->indexAt(QPoint(0, 0)));
+
     m_shownRun.clear();
+    // The settlement says it again when the database still cannot be asked.
+    m_notSettled.clear();
     m_runs->reload();
-    const QModelIndex chosen = m_runs->indexOf(chosenRun);
+    fetchBackTo(*m_runs, chosenRow.run);
+    fetchBackTo(*m_runs, firstRow.run);
+    const QModelIndex chosen = indexOfRow(*m_runs, chosenRow);
     choose(chosen.isValid() ? chosen : m_runs->index(0, 0));
+    if (const QModelIndex first = indexOfRow(*m_runs, firstRow); first.isValid())
+        runList->scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 void TFormHistory::undoButtonClick(QObject *)
@@ -257,20 +341,9 @@
 
     // The wait cursor shows while another program of the operator holds the journal, and
     // stays until the undo is over.
-    struct WaitCursor
-    {
-        bool shown = false;
-        ~WaitCursor()
-        {
-            if (shown)
-                QApplication::restoreOverrideCursor();
-        }
-    } waitCursor;
+    TWaitCursor waitCursor;
     TRunUndo::Hooks hooks;
-    hooks.waiting = [&waitCursor] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor.shown = true;
-    };
+    hooks.waiting = [&waitCursor] { waitCursor.show(); };
     undoGauge->setRange(0, gaugeSteps);
     undoGauge->setValue(0);
     hooks.progress = [this](qint64 done, qint64 total) {
